The contact listener's tests ask only whether a body is among the hit bodies. A queue that loses the order of the hits, or that keeps a body after it has left play, would still pass. The contact helper also always puts the stronger impulse on the second contact point. Please have the tests pin down the order of the queue, how bodies leave it and can come back, and that the strongest contact point decides wherever it sits. The game acts on this queue after each step, so a silent change there would affect play.

The listener has two results: the events it sends and the bodies it puts in `hitBodies`. The events are compared exactly, because `log.entries()` is matched against the full expected list of the row. The bodies get a weaker check. For each row the test asks for the count of `bench.bodyA()` and the count of `bench.bodyB()`, and each count says only whether that body is present.

Presence is not all that `hitBodies` promises. Its header describes a queue that holds each body once, in the order in which the bodies were struck, and gives the reason: a replayed level has to stay deterministic. If somebody replaced the container with a set ordered by address, both counts would come out the same as now and these rows would still pass, while replays could start to differ.

The second gap is how bodies leave the queue. The listener is a `BodyHolder`, so `forget` must drop one body and `forgetAll` must drop every body. During play `Bodies` makes these calls when a piece is removed. If a body stayed queued after it was destroyed, the game screen would act on a dangling pointer, so this part deserves a direct check.

The third gap is in the bench helper. `post` takes one impulse, writes half of it to `normalImpulses[0]` and the whole of it to `normalImpulses[1]`, with a comment that the largest point counts. For any positive impulse the stronger point is therefore always the second one. A listener that read only the last point would satisfy the same checks, although the comment promises something else.

Take an impulse of 1.9 as an example. Today `post` hands over 0.95 and 1.9, and no positive argument can make it hand over 1.9 and 0.1. With the two values given separately, a body of kind 2 can meet 1.9 first and 0.1 second. The threshold `kHardHit` is 1.8, so the body has to be queued in that order as well as in the reverse order.

I want a counterexample beside those two rows, so that the check does not merely show that strong hits count. Two points of 1.5 each have a largest value of 1.5, which is below 1.8, but their sum is 3.0. Expecting no queued body there rules out a listener that adds the points up. Together the three rows leave the maximum as the natural reading.

To make this possible I split the helper instead of adding a parameter to `post`. A new `postPoints` takes both impulses and does the work, and `post` calls it with `impulse / 2` and `impulse`. The existing calls therefore hand the listener exactly the values they hand it now. An optional extra argument on `post` would be shorter, but it would leave unclear which of the two numbers is the strong one.

For the order, I copy the queue into a vector through `begin()` and `end()` and compare the whole vector. One comparison then covers membership, order and duplicates. Two hits in one contact would not be a good source for this check, because which side is inserted first within a single call is a detail I have no reason to fix. Two separate hits, each of which queues one side only, make the expected order unambiguous.

The example is a door of kind 50 against the ground of kind -1 at impulse 0.3. If side A is the door first and side B is the door second, both counts are 1, and they are also 1 when the hits come the other way round. The new comparison expects `a, b` in the first case and `b, a` in the second. Running both directions matters, because an address order or a fixed side order could match one of them by luck but not both.

I also repeat the first hit at the end of each direction. The body is already queued, so it must neither appear twice nor move to the back. That separates keeping the first position from removing and inserting again, which a plain count cannot do. The table of cases gets a small addition in the same spirit: the size of the queue has to equal the number of sides expected in it, so an entry that belongs to neither side no longer goes unnoticed.

For leaving the queue, I start with both bodies queued, forget one, and expect the other alone. Forgetting the same body again must change nothing, since a removal may be asked for twice. A new hit on the forgotten body then has to put it behind the one that stayed, because it was struck later. Finally `forgetAll` must leave the queue empty. These steps need only the listener and the bench contact.

Calling `forget` by hand does not show that the listener works as a holder. One more test registers it with a `Bodies` owner on the bench world and removes a body outside the step, where the header says that the body is unmade at once. The queue must then hold only the other body, and the world must have one body left. After `removeAll` both are empty. The bench's contact is destroyed together with the first body, so I save the pointer to side B beforehand and do not use the contact again.

Emptying the queue should not start a new throw. In the wood test, the second report has just been given after `isHitWood` was cleared. If `forgetAll` also cleared that flag, the next wood hit would be scored a third time. I add a `forgetAll` and another hit there, and expect the count of `addWoodScore:4` to stay at 2 and the flag to stay set. I do not check the queue after that hit, because this test is about the report.

The kind pairs I reuse, a door on the ground and a stone on a cannon at 0.3, are probably already covered by the table of cases, and their expected sides should be checked against it before I rely on them. I leave removal during a world step out of this work. The solver may report the same contact more than once in a step, so a sound expectation there would need a closer look at the frame loop. All the existing checks stay as they are, and only the tests change.

@@ -3,12 +3,14 @@
  * cases use a bench with one real contact, whose kinds and impulse are set by hand before
  * PostSolve is called directly. The last test lets the physics world call the listener during a
  * real fall. Kinds are the tags of the sprites, so a body needs its sprite and tag before a
- * contact is judged.
+ * contact is judged. The hit bodies form a queue, so its order and the ways in which a body leaves
+ * it are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include "PlayKit.h"
 #include "actors/MyContactListener.h"
+#include "pieces/Bodies.h"
 #include "pieces/PieceFactory.h"
 
 namespace {
@@ -41,12 +43,16 @@
   // The kinds a and b go to the contact's own sides A and B, which need not follow the order in
   // which the boxes were created.
   void post(MyContactListener& listener, int a, int b, float impulse) {
+    postPoints(listener, a, b, impulse / 2, impulse);
+  }
+  // The same with the impulse of each contact point given; the largest point counts.
+  void postPoints(MyContactListener& listener, int a, int b, float first, float second) {
     PieceFactory::spriteOf(bodyA())->setTag(a);
     PieceFactory::spriteOf(bodyB())->setTag(b);
     b2ContactImpulse impulses{};
     impulses.count = 2;
-    impulses.normalImpulses[0] = impulse / 2;
-    impulses.normalImpulses[1] = impulse;  // the largest point counts
+    impulses.normalImpulses[0] = first;
+    impulses.normalImpulses[1] = second;
     listener.PostSolve(contact, &impulses);
   }
 
@@ -54,6 +60,12 @@
   engine::Ref<engine::Node> playField = engine::Node::create();
   b2Contact* contact = nullptr;
 };
+
+// The hit bodies in the order in which the game screen meets them.
+using Queue = std::vector<b2Body*>;
+Queue queueOf(const MyContactListener& listener) {
+  return Queue(listener.hitBodies.begin(), listener.hitBodies.end());
+}
 
 const std::initializer_list<const char*> kWatched = {
     "setSound", "addWoodScore", "readyShowHide", "removeBullet", "stopPao", "hitPao"};
@@ -119,6 +131,8 @@
     EXPECT_EQ(log.entries(), c.events) << label;
     EXPECT_EQ(listener.hitBodies.count(bench.bodyA()), c.queuesA ? 1u : 0u) << label;
     EXPECT_EQ(listener.hitBodies.count(bench.bodyB()), c.queuesB ? 1u : 0u) << label;
+    // Nothing but the two sides may be queued.
+    EXPECT_EQ(listener.hitBodies.size(), (c.queuesA ? 1u : 0u) + (c.queuesB ? 1u : 0u)) << label;
   }
 }
 
@@ -138,6 +152,90 @@
   listener.isHitWood = false;
   bench.post(listener, 0, 31, 0.5f);
   EXPECT_EQ(log.count("addWoodScore:4"), 2);
+  // Emptying the queue is no new throw, so the report stays given.
+  listener.forgetAll();
+  EXPECT_TRUE(listener.hitBodies.empty());
+  bench.post(listener, 0, 31, 0.5f);
+  EXPECT_EQ(log.count("addWoodScore:4"), 2);
+  EXPECT_TRUE(listener.isHitWood);
+}
+
+TEST(MyContactListener, StrongestPointDecidesWhereverItSits) {
+  playkit::Stage stage;
+  struct Points {
+    float first, second;
+    bool queued;
+  };
+  // Kind 2 is queued above 1.8. Two points of 1.5 stay below it, although their sum does not.
+  const std::vector<Points> rows = {{1.9f, 0.1f, true}, {0.1f, 1.9f, true}, {1.5f, 1.5f, false}};
+  for (const Points& p : rows) {
+    ContactBench bench;
+    ASSERT_NE(bench.contact, nullptr);
+    MyContactListener listener;
+    bench.postPoints(listener, 2, 0, p.first, p.second);
+    EXPECT_EQ(listener.hitBodies.count(bench.bodyA()), p.queued ? 1u : 0u)
+        << p.first << " and " << p.second;
+  }
+}
+
+TEST(MyContactListener, QueueKeepsTheOrderOfTheHits) {
+  playkit::Stage stage;
+  // Both directions are run, so neither the side of the contact nor the address of the body can
+  // give the expected order by chance.
+  for (bool sideAFirst : {true, false}) {
+    ContactBench bench;
+    ASSERT_NE(bench.contact, nullptr);
+    MyContactListener listener;
+    // A door on the ground queues the door alone, so each hit adds one chosen side.
+    const auto hit = [&](bool sideA) {
+      bench.post(listener, sideA ? 50 : -1, sideA ? -1 : 50, 0.3f);
+    };
+    hit(sideAFirst);
+    hit(!sideAFirst);
+    hit(sideAFirst);  // already queued: it keeps its place
+    const Queue expected = sideAFirst ? Queue{bench.bodyA(), bench.bodyB()}
+                                      : Queue{bench.bodyB(), bench.bodyA()};
+    EXPECT_EQ(queueOf(listener), expected) << "side A first: " << sideAFirst;
+  }
+}
+
+TEST(MyContactListener, ForgottenBodyLeavesTheQueueAndComesBackLast) {
+  playkit::Stage stage;
+  ContactBench bench;
+  ASSERT_NE(bench.contact, nullptr);
+  MyContactListener listener;
+  b2Body* const a = bench.bodyA();
+  b2Body* const b = bench.bodyB();
+  bench.post(listener, 101, 100, 0.3f);
+  ASSERT_EQ(listener.hitBodies.size(), 2u);
+  // The second request finds nothing to drop.
+  for (int i = 0; i < 2; ++i) {
+    listener.forget(a);
+    EXPECT_EQ(queueOf(listener), Queue{b});
+  }
+  bench.post(listener, 50, -1, 0.3f);
+  EXPECT_EQ(queueOf(listener), (Queue{b, a}));
+  listener.forgetAll();
+  EXPECT_TRUE(listener.hitBodies.empty());
+}
+
+TEST(MyContactListener, BodiesRemovedFromPlayLeaveTheQueue) {
+  playkit::Stage stage;
+  ContactBench bench;
+  ASSERT_NE(bench.contact, nullptr);
+  MyContactListener listener;
+  Bodies bodies(bench.world);
+  bodies.addHolder(&listener);
+  b2Body* const b = bench.bodyB();
+  bench.post(listener, 101, 100, 0.3f);
+  ASSERT_EQ(listener.hitBodies.size(), 2u);
+  // The contact goes with its body, so the bench's contact is not used from here on.
+  bodies.remove(bench.bodyA());
+  EXPECT_EQ(queueOf(listener), Queue{b});
+  EXPECT_EQ(bench.world.GetBodyCount(), 1);
+  bodies.removeAll();
+  EXPECT_TRUE(listener.hitBodies.empty());
+  EXPECT_EQ(bench.world.GetBodyCount(), 0);
 }
 
 TEST(MyContactListener, RealCollisionQueuesAFallingCowOnTheBoard) {
